When the page opens a microphone by name, the successful reply carries a label only if the recording element reports its own "device-name". An element that lacks that property, or reports it empty, leaves the page with no label, although the page named the device itself. In that case the reply should carry the listed name. A name the element does report should still win, and an unnamed default source should stay without a label.

The label in the open reply comes from a single place today. `deliver` looks up the element called "source", checks that its class has a "device-name" property, and copies the value into `reply["label"]` if it is not empty. If the property is missing or empty, nothing is assigned, so the label probably keeps an initial null. The property check suggests that not every source element has "device-name", and elements created from a listed device can probably be of several kinds.

The information is not really missing, though. `OpenMicrophone::device` is defined as the source's name as the system's device list shows it, and `make_source` still holds that string when it decides whether a source was found. Suppose the page asks for "Desk Mic" and the resulting element has no "device-name". The present lines assign no label, while the new lines give "Desk Mic". If the element instead reports "Desk Mic Analog Stereo", both the present and the new lines give "Desk Mic Analog Stereo", because the reported name is read first.

I want to keep the listed name on the element itself, using `g_object_set_data_full` with `g_free` as the destroy function. The alternative is a member on the session that is set on opening and read on the first frames. That would be a second piece of state to keep in step with the pipeline, whereas data on the element is freed together with the element, including when opening fails after the source has been made. `deliver` already fetches that same element by name, so nothing else has to be passed along. Always using the requested name would be simpler still, but it would change the label for elements that report a name of their own.

Reading the label moves into a small helper, `source_label`, which returns a `Json` value that stays null when neither name is known. That covers the default source: `make_source` attaches no listed name when no device was requested, so a default source without a usable "device-name" still yields null. The helper also skips an empty listed name, in line with how an empty "device-name" is treated. `deliver` then calls the helper and releases its reference inside one `if (source)` block. The missing-device path keeps its error text and still returns null, now through an early return so that no data is set on a null element.

A test should pin down four cases: a named device whose element lacks "device-name" is labelled with the requested name, one whose "device-name" is empty gets the same label, one that reports a name keeps that name, and an unnamed default source without a reported name gives null. The first two probably need a fake device provider, since the kind of element depends on the system's sound setup.

@@ -75,8 +75,31 @@
   }
   g_list_free_full(devices, gst_object_unref);
   gst_object_unref(monitor);
-  if (!source) error = "no microphone is called \"" + *device + "\"";
+  if (!source) {
+    error = "no microphone is called \"" + *device + "\"";
+    return nullptr;
+  }
+  // Kept on the element, and freed with it, for source_label: not every kind of source can tell
+  // its device's name.
+  g_object_set_data_full(G_OBJECT(source), "listed-name", g_strdup(device->c_str()), g_free);
   return source;
+}
+
+// The name of the device that `source` records: the one the element reports, or else the listed name
+// that make_source kept on it. Null when there is neither, as for a default source that reports none.
+Json source_label(GstElement* source) {
+  Json label;
+  if (g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device-name")) {
+    gchar* name = nullptr;
+    g_object_get(source, "device-name", &name, nullptr);
+    if (name && *name) label = name;
+    g_free(name);
+  }
+  if (label.is_null()) {
+    const auto* listed = static_cast<const char*>(g_object_get_data(G_OBJECT(source), "listed-name"));
+    if (listed && *listed) label = listed;
+  }
+  return label;
 }
 
 // The members tell the state: output_ is null once shut down, pipeline_ is set while a recording
@@ -279,13 +302,10 @@
       // make_source gives the element this name in both of its branches. The lookup returns a new
       // reference, released below.
       GstElement* source = gst_bin_get_by_name(GST_BIN(pipeline_), "source");
-      if (source && g_object_class_find_property(G_OBJECT_GET_CLASS(source), "device-name")) {
-        gchar* name = nullptr;
-        g_object_get(source, "device-name", &name, nullptr);
-        if (name && *name) reply["label"] = name;
-        g_free(name);
+      if (source) {
+        reply["label"] = source_label(source);
+        gst_object_unref(source);
       }
-      if (source) gst_object_unref(source);
       // Sent ahead of the frames, so the page learns of the success before any sound.
       send(reply);
     }
